The response reader learns the length of a body from the header block or from a chunk's size line, but ignores it. A response that announces more than the request's cap allows is still read until the cap is passed. Please refuse it as too large as soon as the announcement is read, unless the body is discarded, and use a Content-Length to set aside a bounded amount of storage for a kept body. 1xx, 204 and 304 responses should also end with their header block, whatever their fields say. Today a 304 with a Content-Length waits for a body that never comes.

The cap is enforced today only on bytes that have already come. `admit` compares the size of a piece with `remaining_`, sets `overflowed_` when it does not fit, and otherwise subtracts it. `onBody` calls it for each piece of a kept body. Nothing looks at the length the server has announced, although `http_parser` holds it in `content_length` by the time `onHeadersComplete` runs. A response that cannot fit is therefore read up to the cap before it fails, and with the default cap of 16 MiB that is a lot of traffic for a foregone result.

`onHeadersComplete` has a second gap. It returns 1, which tells http-parser to skip the body, only when `headRequest_` is set. HTTP gives 1xx, 204 and 304 responses no body either, and a 304 may legitimately carry the Content-Length of the representation it leaves out. As far as I know http-parser, it takes a Content-Length at its word whatever the status is, so for a 304 it then waits for bytes that never arrive. Both gaps have the same cause: the moment when the header block is complete is not used to decide what follows.

Take a cap of 100 and a GET answered by `HTTP/1.1 200 OK` with `Content-Length: 5000`. The reason phrase counts 2 bytes, the field name 14 and the value 4, so `remaining_` is 80 when the header block ends. Today `onHeadersComplete` returns 0, and the failure comes only with the piece of body that takes the total past 80. With the check in place, 5000 is compared with 80 at once, `overflowed_` is set, and the parse fails before any body byte is needed.

For the second gap, take a GET answered by `HTTP/1.1 304 Not Modified` with `Content-Length: 5000` under the default cap. Today the callback returns 0 and the parser expects 5000 more bytes, so the response is not complete. On a connection that stays open, the request probably runs into its time-out. If the connection closes, `readEnd` throws, because the response is not whole. With the status taken into account the callback returns 1, `onMessageComplete` follows directly, and the caller gets the 304 with its fields and an empty body.

The order of the tests in `onHeadersComplete` matters. The bodiless cases must come first, because a 304 or the response to a HEAD may announce a length far over the cap without sending any of it, and refusing those would break exchanges that are fine. The discard case comes next. `HTTPRequest` promises that a discarded body counts against no cap, and `onBody` already returns before `admit` for it, so an announced length must not fail it either. Only then is the length compared with `remaining_`.

The obvious shortcut is to pass the announced length to `admit`, which already does the comparison and sets the flag. That would be wrong, because `admit` also subtracts, and `onBody` would then subtract the same bytes again as they arrive. A body of 60 bytes with 80 remaining would leave 20 and then fail. I compare directly with `remaining_` instead and leave the counting where it is, with a comment on `admit` so that nobody tries the shortcut later. `onBody` has to keep its own check in any case, since a body that runs to the close announces nothing.

The return value for the refusal needs care. For most http-parser callbacks any non-zero value is an error, but for this one 1 means that no body follows and 2 also has a meaning of its own. Returning 1 here, as the other callbacks do on overflow, would turn an oversized response into a successful one with an empty body. I return -1, which http-parser treats as a failed callback. Since `overflowed_` is set, the failure should surface as the same too-large error as before; that depends on the check that follows the parse, which already serves the other callbacks that set this flag.

Chunked bodies have no total, but each chunk has a size line, and http-parser offers an `on_chunk_header` callback with that size in `content_length`. With the cap of 100, a 200 OK with `Transfer-Encoding: chunked` uses 2, 17 and 7 bytes, which leaves 74. A chunk that starts with the size line `1000`, hexadecimal for 4096, can be refused there and then. Several small chunks that pass the cap together are refused at the size line of the first one that no longer fits, because `remaining_` shrinks as their bytes are admitted. The last chunk has size 0 and always passes.

The class declaration stays as it is, so the chunk callback becomes a lambda in the constructor, just like the one for `on_status`. A lambda written there may use the private members, and without captures it converts to the function pointer that http-parser wants. The rest of the logic fits into small functions local to the file, which work on a status or on the parser and need no access to the class.

With the length known, the storage for the body can be reserved once instead of growing piece by piece. I do not reserve the whole announced length. A caller may set a very large cap, and a server may announce more than it sends, so an unbounded `reserve` could ask for an absurd amount or throw inside a C callback. A bound of 1 MiB covers ordinary bodies in one allocation, and larger ones grow from there as they do today.

The interim test in `onMessageComplete` now has a second user, so I give it a name and use it in both places. Its meaning stays exact: 100 to 199 except 101. The bodiless test adds 101, 204 and 304. A 103 with a stray Content-Length now ends with its header block, and the reader goes on to the final response. If a server really sends a body with such a status, an interim response's body would be parsed as the next status line and most likely fail as malformed, while the body of a 204 or 304 is ignored.

Callers see a few differences. An oversized response fails earlier. If it is also cut short before the cap is passed, the error now says that it is too large rather than that the connection closed. A 204 or 304 that wrongly carries a body now yields an empty one. The loopback transfer and the fuzz target use the reader through `read` and `readEnd`, whose signatures and results otherwise stay valid for them.

Tests should pin the boundary first. With a cap of 100, `200 OK` and a two-digit Content-Length, 18 bytes are used and 82 remain, so a length of 82 must be accepted and 83 refused from the header block alone. The same refusal belongs in a chunked case that ends right after the size line. Beyond that, I want a 304 and a 204 with a large Content-Length to be complete without further bytes, a 103 with a Content-Length followed by a 200 to yield the 200, and both a HEAD and a discarded body to pass with an announced length over the cap.

@@ -4,11 +4,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tolvane::http_internal {
 
 namespace {
 
 ResponseReader& readerOf(http_parser* parser) { return *static_cast<ResponseReader*>(parser->data); }
+
+// The most storage set aside for a body before any of it has come: a server
+// may announce more than it sends.
+constexpr std::uint64_t kMaximumReservedBytes = std::uint64_t{1} << 20;
+
+// An interim response: the final one is still to come. After a "101 Switching
+// Protocols" no other response follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A response of such a status ends with its header block, whatever its fields
+// say (a 304 may tell the length of the body that it leaves out).
+bool hasNoBody(int status) {
+    return isInterim(status) || status == 101 || status == 204 || status == 304;
+}
+
+// The body length that a complete header block announces; none for a chunked
+// body, or for one that runs to the close.
+std::optional<std::uint64_t> announcedBodyBytes(const http_parser& parser) {
+    // What http-parser holds when there is no Content-Length.
+    constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+    if ((parser.flags & F_CHUNKED) != 0 || parser.content_length == kNoLength) return std::nullopt;
+    return parser.content_length;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,11 +62,21 @@
     settings_.on_headers_complete = &onHeadersComplete;
     settings_.on_body = &onBody;
     settings_.on_message_complete = &onMessageComplete;
+    settings_.on_chunk_header = [](http_parser* parser) {
+        // `content_length` is the size of the chunk ahead here. One that
+        // cannot fit is refused before its bytes come.
+        ResponseReader& reader = readerOf(parser);
+        if (reader.discardBody_ || parser->content_length <= reader.remaining_) return 0;
+        reader.overflowed_ = true;
+        return 1;
+    };
     settings_.on_status = [](http_parser* parser, const char*, std::size_t length) {
         return readerOf(parser).admit(length) ? 0 : 1;
     };
 }
 
+// Counts bytes that have come against the cap. A length that is only announced
+// is compared with `remaining_` instead, or its bytes would count twice.
 bool ResponseReader::admit(std::size_t bytes) {
     if (bytes > remaining_) {
         overflowed_ = true;
@@ -79,13 +117,27 @@
     ResponseReader& reader = readerOf(parser);
     reader.response_.status = parser->status_code;
     for (auto& field : reader.response_.headers) field.second = std::string(trimmed(field.second));
-    // 1: the response to a HEAD has no body, whatever its Content-Length says.
-    return reader.headRequest_ ? 1 : 0;
+    // 1: no body follows, whatever the Content-Length says.
+    if (reader.headRequest_ || hasNoBody(reader.response_.status)) return 1;
+    // A discarded body counts against no cap and needs no storage.
+    if (reader.discardBody_) return 0;
+    const std::optional<std::uint64_t> announced = announcedBodyBytes(*parser);
+    if (!announced) return 0;
+    if (*announced > reader.remaining_) {
+        // The body cannot fit, so none of it is read. -1 fails the parse: 1
+        // and 2 have meanings of their own in this callback.
+        reader.overflowed_ = true;
+        return -1;
+    }
+    reader.response_.body.reserve(static_cast<std::size_t>(std::min(*announced, kMaximumReservedBytes)));
+    return 0;
 }
 
 int ResponseReader::onBody(http_parser* parser, const char* at, std::size_t length) {
     ResponseReader& reader = readerOf(parser);
     if (reader.discardBody_) return 0;
+    // Needed besides the checks of announced lengths: a body that runs to the
+    // close announces none.
     if (!reader.admit(length)) return 1;
     reader.response_.body.append(at, length);
     return 0;
@@ -93,8 +145,7 @@
 
 int ResponseReader::onMessageComplete(http_parser* parser) {
     ResponseReader& reader = readerOf(parser);
-    const int status = reader.response_.status;
-    if (status >= 100 && status < 200 && status != 101) return 0;  // interim: the final response follows
+    if (isInterim(reader.response_.status)) return 0;  // the final response follows
     reader.complete_ = true;
     // Stops the parser here: whatever follows is not ours to read.
     http_parser_pause(parser, 1);
